For an operation that has a bare twin, the benchmark runner compares the two counts only in the warm-up. The counts from the timed runs are thrown away, so a program run that returns fewer rows once timing starts still gets a clean median and ratio, although the two sides no longer do the same work. Please have these operations warn when the counts differ during timing too, saying which timed run differed first and how many did. One warning per operation is enough, and one already given for the warm-up suffices. Figures lines must stay as they are.

The ratio that the runner prints for a whole operation means something only if the program's way and the bare way do the same work. `BenchOp` states this as a contract: `run` and `bare` both return a count, and the two counts must agree. What I have to settle is where `measure` enforces that contract and where it does not.

At present the comparison happens once. `measure` calls `op.run(context)` and keeps the result in `got`, then calls `op.bare(context)` and sends a warning to `output.problems` if the two values differ. After that it enters the loop over `runs`, where it calls `op.run(context)` and `op.bare(context)` again as plain statements. Their return values are discarded, so only the elapsed times survive into `times` and `bareTimes`.

This means that the one pair of calls that is checked is also the one pair that is not timed. The timings on the figures line come from calls whose counts nobody looks at. An operation can easily behave differently after its first call: a search may find its field already filled, a window may still be busy with earlier work, or a listing may be served from state that the warm-up left behind. If such a call returns early with too few rows, it is also quick, so the mistake shows up as an improvement.

A concrete case makes this clear. Suppose an operation named `list` has a `run` that returns 5 in the warm-up and then 5, 0 and 0 in three timed runs, while its `bare` returns 5 every time. Under the present code `got` is 5, `expected` is 5, and no warning is sent. The two runs that returned 0 contribute their short times to the median just like the good one, and the reader has no hint that the ratio compares unequal work.

With the change, the same operation still produces its figures line from the same timings, and `output.problems` also receives "warning: list gave 0 where the bare read gave 5 in timed run 2 (2 of 3 timed runs differ)". The round number tells the maintainer that the first timed run was fine, and the share tells them how much of the median is affected. Both facts help to separate a single hiccup from an operation that works only once.

To get there I need the count and the time of the same call together. A small `Reading` struct holds both, and `timedReading` starts a `QElapsedTimer`, makes the call, and returns the elapsed time with the count. The program's call and the bare call both go through this one function, so whatever tiny cost it adds falls on both sides equally. The comparison itself is made after both clocks have been read, so it is not part of either timing.

The simplest alternative is to repeat the existing warning inside the loop whenever a round differs. I decide against it, because an operation that is wrong in every round would then send as many identical warnings as there are runs, and the problems of other operations would be hard to find among them. Instead, `RoundCheck` remembers the first pair that differs and counts the rounds that differ, and one line is sent after the loop.

Another option is to compare each timed count with the warm-up count `got` rather than with the bare count of the same round. That would be wrong for data that changes legitimately between rounds. If a worker commits a row after the warm-up, both sides may go from 5 to 6, and they still do the same work. Comparing the pair within one round accepts that, and it follows the contract as `BenchOp` words it. The reverse case is handled as well: if only the bare count moves, the pair differs and the warning is given.

A disagreement that already exists in the warm-up needs care. An operation that constantly returns 3 against a bare 4 gets the warning "gave 3 where the bare read gave 4" today. Its timed rounds would differ in the same way, so without a guard it would get two warnings for one fault. The `warmUpAgreed` flag prevents this: once the warm-up has warned, the result of the timed rounds is not reported. The existing text and the number of warnings for that case therefore stay the same.

Operations without `bare` are outside this check, and I want that to be deliberate. They print a count under their own `countName`, and that count may well be something that varies from run to run, such as a size. There is no second reading that says which value is right, so a warning there would be a guess. They still report `got` from the warm-up through `hitsLine`, and I extend the comment above that function to say that the timed counts have nothing to be compared with.

Item operations do not change either. `runItems` and `bareItems` return lists of times and no counts, so there is nothing to compare, and the two comment lines just above the warm-up code, about a differing count being only a warning, concern whole operations anyway. That statement also stays true for the new warning, because the timings are still taken and the figures line is still returned. A count mismatch is a reason to distrust a figure, not a reason to throw the measurement away.

Two boundary cases follow from the loop. If `runs` is 0, no round is added, `RoundCheck` has counted no difference, and no new warning appears. If a call throws in the middle of the loop, control leaves `measure` before the warning is sent, so an earlier mismatch is not mentioned. I accept this, because `measureAll` already tells such an operation as failed with its reason, and a failure outranks a doubt about its counts.

For callers the signature of `measureAll` and its returned list keep their meaning: a mismatch is a warning, so it does not add a name to the failures. The one thing that `bench/main.cpp` can notice is an extra line in the problems sink. In the warning I use the `arg` overload that takes all the strings at once, so that an operation name containing a percent sign and a digit cannot be taken for a placeholder by a later substitution. The comment at the top of the file also has to say that the counts are compared in the timed rounds.

A test should drive `measureAll` with a `run` whose count drops after the warm-up and expect exactly one warning with the right round and share, together with a figures line and an empty list of failures. A second case should keep a constant mismatch and expect only the warm-up warning. A third should let both counts rise together and expect no warning at all, because this is what distinguishes comparing within a round from comparing with the warm-up. A fourth should give an operation without `bare` a changing count and expect silence in the problems sink.

@@ -2,7 +2,8 @@
  * Times each registered benchmark operation and reduces it to one text line. `measure` handles
  * three shapes of operation. A report operation returns its own text. An item operation times
  * itself and hands back both timing lists. A whole operation is run `runs` times, interleaved with
- * its bare twin. `measureAll` walks the registry in order and skips writing operations when the
+ * its bare twin, and the two counts are compared in the warm-up and in each timed round.
+ * `measureAll` walks the registry in order and skips writing operations when the
  * context is not writable. It sends figures and problems to separate sinks and collects the names
  * of the operations that threw.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,21 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One timed call: how long it took in ms, and the count it returned.
+struct Reading {
+    double took = 0;
+    qint64 count = 0;
+};
+
+// The program's run and its bare twin are both timed here, so that any overhead is the same for the two.
+Reading timedReading(const std::function<qint64(BenchContext&)>& call, BenchContext& context)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 count = call(context);
+    return {elapsedMs(timer), count};
 }
 
 // Min and max come from the program's timings only. The ratio is the program median over the bare
@@ -43,7 +60,7 @@
 }
 
 // Used when there is no bare twin. The count printed is the one from the warm-up run, labelled
-// with the operation's own countName.
+// with the operation's own countName. The counts of the timed runs have nothing to be compared with here.
 QString hitsLine(const QString& name, const std::vector<double>& times, qint64 hits, const QString& countName)
 {
     const std::optional<double> m = median(times);
@@ -54,7 +71,40 @@
              ms(*std::max_element(times.begin(), times.end())));
 }
 
-// One warm-up of each, not counted; then the two are interleaved so that drift in the machine hits both alike.
+// Compares the program's count with the bare one in each timed round. It keeps the first pair that differs and the
+// number of rounds that differ, so that an operation gets one warning however many runs it has.
+class RoundCheck {
+public:
+    void add(qint64 got, qint64 expected)
+    {
+        ++m_rounds;
+        if (got == expected)
+            return;
+        if (m_differing++ == 0) {
+            m_firstRound = m_rounds;
+            m_got = got;
+            m_expected = expected;
+        }
+    }
+
+    bool differed() const { return m_differing > 0; }
+
+    QString warning(const QString& name) const
+    {
+        return QStringLiteral("warning: %1 gave %2 where the bare read gave %3 in timed run %4 (%5 of %6 timed runs differ)")
+            .arg(name, QString::number(m_got), QString::number(m_expected), QString::number(m_firstRound),
+                 QString::number(m_differing), QString::number(m_rounds));
+    }
+
+private:
+    int m_rounds = 0;
+    int m_differing = 0;
+    int m_firstRound = 0; // counted from 1
+    qint64 m_got = 0;
+    qint64 m_expected = 0;
+};
+
+// One warm-up of each, not timed; then the two are interleaved so that drift in the machine hits both alike.
 QString measure(const BenchOp& op, BenchContext& context, int runs, const BenchOutput& output)
 {
     if (op.prepare)
@@ -70,24 +120,31 @@
     // A count that differs from the bare read is only a warning; the timings are still taken and
     // reported.
     const qint64 got = op.run(context);
+    bool warmUpAgreed = true;
     if (op.bare) {
-        if (const qint64 expected = op.bare(context); got != expected)
+        if (const qint64 expected = op.bare(context); got != expected) {
+            warmUpAgreed = false;
             output.problems(
                 QStringLiteral("warning: %1 gave %2 where the bare read gave %3").arg(op.name).arg(got).arg(expected));
+        }
     }
     std::vector<double> times, bareTimes;
-    QElapsedTimer timer;
+    RoundCheck check;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        op.run(context);
-        times.push_back(elapsedMs(timer));
+        const Reading program = timedReading(op.run, context);
+        times.push_back(program.took);
         if (op.bare) {
-            timer.start();
-            op.bare(context);
-            bareTimes.push_back(elapsedMs(timer));
+            const Reading bare = timedReading(op.bare, context);
+            bareTimes.push_back(bare.took);
+            check.add(program.count, bare.count);
         }
     }
-    return op.bare ? figuresLine(op.name, times, bareTimes) : hitsLine(op.name, times, got, op.countName);
+    if (!op.bare)
+        return hitsLine(op.name, times, got, op.countName);
+    // A warm-up that disagreed has been told already; a second warning would only repeat it.
+    if (warmUpAgreed && check.differed())
+        output.problems(check.warning(op.name));
+    return figuresLine(op.name, times, bareTimes);
 }
 
 } // namespace
